BM_Program gives one time for translating 1,000 rungs and printing their text, so a slower result does not say whether the rung walk or the printing got slower, or whether the cost still grows in step with program length. We want translation and printing of a program each measured separately, at several program lengths, with a rungs-per-second rate that can be compared between lengths. BM_Program must keep its name, its 1,000 rungs and what it times, and gain the same rate. A program whose translation is refused must show as a failed benchmark, not as a fast run with zero bytes.

At present translateProgram does two jobs in one call. It runs CodeGenerate over every rung, then concatenates the CodePrint text of the imports and of the codes, and returns only the size of that text. BM_Program times the whole call, so its one figure mixes the walk along the paths with the assembly of the output. If that figure goes up, nothing in the result says which half to look at.

The split is worth having because the two halves do different work. CodeList holds tokens as small numbers and puts the texts together only when printed, so a change there can easily move cost from one half to the other. A combined time hides such a move completely when the two effects cancel out.

The second gap is length. The program always has kRungs rungs, which is 1,000, and all of them share one Generation and one imports vector. State that is shared across rungs is where growth worse than linear would creep in, for example in finding a free instance number or in checking whether an import is already recorded. A single length cannot show that, so I want a shorter and a longer program beside the present one.

There is also a flaw in how failure is handled. When CodeGenerate reports an error, translateProgram returns 0, and BM_Program stores that as bytes and carries on. The result is a normal-looking benchmark with a text_bytes counter of 0 and a time that is probably very short, because the work stopped early. With a longer program in play, a silent refusal becomes a more serious trap, since the limits in Generation apply to the whole program and not to each rung.

I therefore cut translateProgram at its natural seam. A small Translation struct holds the imports, the vars and the codes. translateProgram fills it and answers false when a rung is refused, and printProgram takes it by const reference and returns the text size. CodePrint is const on both FBImport and CodeList, so one Translation can be printed any number of times, which is exactly what a printing benchmark needs.

One alternative is to stay with a single benchmark and call PauseTiming and ResumeTiming around one half. That would still need a separate benchmark or a switch for each half, and printing would have to redo the translation on every iteration only to throw its time away. Another is to give BM_Program itself a length argument, but its reported name would then gain a suffix such as /1000, and anyone filtering or comparing by the plain name would lose it. I keep BM_Program without arguments and register two new benchmarks beside it.

The body of BM_Program becomes runProgram, which takes the rung count and whether to print. BM_Program calls it with kRungs and true, and BM_TranslateProgram calls it with the benchmark argument and false. This keeps the paused step that sets every InstID back to "nouse" in one place, and both benchmarks need it: without it, from the second iteration on, the boxes would arrive with ids that they could keep, and the drawing of numbers would drop out of the measurement. BM_PrintProgram does not need that step, because it translates its freshly built rungs once before the timed loop.

What BM_Program times must not shift. Today the imports, vars, codes and text are locals of translateProgram, so destroying them falls inside the timed part. In runProgram the Translation is declared after ResumeTiming inside the loop body, so it is still built and destroyed within the timed part, and the text still dies inside printProgram. The translation-only benchmark includes the release of its results in the same way. BM_PrintProgram keeps its Translation outside the loop, so its time covers only the texts. The two separate figures should therefore come close to the whole at 1,000 rungs, although I would not expect an exact sum.

Take a program of 1,000 rungs that translates without trouble. Today BM_Program reports rungs as 1000 and the size of the printed text, and afterwards it reports those same counters plus an items rate computed from iterations times 1,000. For the argument 250, programRungs builds rungs 0 to 249 and the rate counts 250 items per iteration. If cost is linear, the rates at 250, 1,000 and 4,000 rungs lie near each other, and a clear drop at 4,000 points to shared state that grows too expensive.

Now take a program in which one rung passes the limits. Under the present lines translateProgram returns 0, text_bytes reads 0 and the run counts as a success. Under the new lines translateProgram returns false, runProgram calls SkipWithError with kRungTooLarge and leaves the loop, and the benchmark is marked as failed with the text "rung too large to translate". CodeGenerate is documented to fail only when the limits are passed, so that text is the right one. In BM_PrintProgram the same call comes before the loop, and the benchmark library then does not enter the loop body, so a half-made translation is not printed and the function still reaches ResetLibrary.

A few details follow from this. The translation-only run has no text, so it leaves out the text_bytes counter, because a 0 there would look like the very failure I am removing. The vector of codes is sized once, before the first rung, as it is today, so no CodeList has to be moved during the walk. The opening comment has to change as well, since it speaks of a single program of 1,000 rungs.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_Program still appears under its plain name with rungs at 1000. Both new benchmarks appear at 250, 1,000 and 4,000 rungs without an error. At 1,000 rungs the text_bytes of BM_PrintProgram should be close to that of BM_Program. I would not require equality, because the instance numbers are drawn at random and their digit counts can differ. Eight elements per rung should keep even 4,000 rungs far below the default of 4,194,304 visits, but the run still has to confirm that the other limits hold.

@@ -1,5 +1,6 @@
-// Translating ladder rungs into Structured Text: a program of 1,000 rungs of 8 elements each
-// (contacts in series and in parallel, a function block, a function and a coil), and single
+// Translating ladder rungs into Structured Text: programs of rungs of 8 elements each (contacts
+// in series and in parallel, a function block, a function and a coil), timed as a whole at 1,000
+// rungs and with translating and printing apart at 250 to 4,000 rungs; and single
 // rungs of parallel sections in series, whose paths double with every section.
 #include <benchmark/benchmark.h>
 
@@ -52,33 +53,50 @@
   return r;
 }
 
-// Translates and prints every rung, with the wrappers of what they import.
-std::size_t translateProgram(std::vector<Rung>& rungs) {
+// What translating a program makes, before any of it is printed.
+struct Translation {
   std::vector<FBImport> imports;
   std::vector<VarList> vars;
+  std::vector<CodeList> codes;
+};
+
+// Translates every rung in one generation, as an export does; false once a rung is refused.
+bool translateProgram(std::vector<Rung>& rungs, Translation& program) {
   Generation gen;
-  std::string text;
-  std::vector<CodeList> codes(rungs.size());
+  program.codes.resize(rungs.size());
   for (std::size_t i = 0; i < rungs.size(); ++i) {
-    if (ladder_code::CodeGenerate(*rungs[i].rung, imports, vars, codes[i], gen)) {
-      return 0;
+    if (ladder_code::CodeGenerate(*rungs[i].rung, program.imports, program.vars, program.codes[i],
+                                  gen)) {
+      return false;
     }
   }
-  for (const FBImport& imp : imports) {
+  return true;
+}
+
+// Prints every rung, with the wrappers of what they import; answers the size of the text.
+std::size_t printProgram(const Translation& program) {
+  std::string text;
+  for (const FBImport& imp : program.imports) {
     text += *imp.CodePrint();
   }
-  for (const CodeList& code : codes) {
+  for (const CodeList& code : program.codes) {
     text += *code.CodePrint();
   }
   return text.size();
 }
 
-void BM_Program(benchmark::State& state) {
-  loadLibrary();
+std::vector<Rung> programRungs(int count) {
   std::vector<Rung> rungs;
-  for (int i = 0; i < kRungs; ++i) {
+  for (int i = 0; i < count; ++i) {
     rungs.push_back(programRung(i));
   }
+  return rungs;
+}
+
+// Times the translation of a program of count rungs, and its printing too when print is set.
+void runProgram(benchmark::State& state, int count, bool print) {
+  loadLibrary();
+  std::vector<Rung> rungs = programRungs(count);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Every export translates a freshly read document, whose boxes have no instance id yet.
@@ -91,14 +109,53 @@
       });
     }
     state.ResumeTiming();
-    bytes = translateProgram(rungs);
+    Translation program;
+    if (!translateProgram(rungs, program)) {
+      state.SkipWithError(ladder_code::kRungTooLarge);
+      break;
+    }
+    if (print) {
+      bytes = printProgram(program);
+    }
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["rungs"] = kRungs;
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["rungs"] = count;
+  if (print) {
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+  }
+  ladder_FB::ResetLibrary();
+}
+
+void BM_Program(benchmark::State& state) {
+  runProgram(state, kRungs, true);
+}
+BENCHMARK(BM_Program)->Unit(benchmark::kMillisecond);
+
+// The rungs per second of the two halves stay level over the lengths while their cost is linear.
+void BM_TranslateProgram(benchmark::State& state) {
+  runProgram(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_TranslateProgram)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_PrintProgram(benchmark::State& state) {
+  loadLibrary();
+  std::vector<Rung> rungs = programRungs(static_cast<int>(state.range(0)));
+  Translation program;
+  if (!translateProgram(rungs, program)) {
+    state.SkipWithError(ladder_code::kRungTooLarge); // the loop below is then not entered
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = printProgram(program);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["rungs"] = static_cast<double>(state.range(0));
   state.counters["text_bytes"] = static_cast<double>(bytes);
   ladder_FB::ResetLibrary();
 }
-BENCHMARK(BM_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintProgram)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_ParallelSectionsInSeries(benchmark::State& state) {
   Rung r = rungtest::ParallelSections(static_cast<int>(state.range(0)));
